A mistake in the glossary can silently weaken the checks of other terms. After a bad or unclosed header, the lines below it are read into the term above. They should still be checked, but reach no other term.

Some mistakes are accepted without a fault today and should be reported at their line:
- a source or translation pattern that matches even an empty text
- a term name that is no pattern by itself
- a term name with blanks at an end
- a repeated term
- a repeated exception within a term and locale
- an exception without a text

Existing fault texts must stay as they are.

The glossary decides what the translation checks look for, so a mistake in it is worse than a mistake in one translation. A misread line can make a check blame the wrong term or stop it from finding anything. The reader already returns a fault text for a bad line, and `readGlossary` numbers it, but several mistakes slip past that mechanism or damage a neighbouring term.

The clearest problem is what happens below a bad header. `beginTerm` appends to `m_terms` only when the name is valid, while `addTranslation` and `addException` always write to `m_terms.last()`. When a header is rejected, the last term is still the one above it, so the lines meant for the rejected term are added to that one.

Take the four lines "[file]", "de-DE = Datei", "[folder" and "fr-FR = Dossier". The third line has no closing bracket, so it is not treated as a header and only gets the fault "not a new locale". The fourth line is accepted without a fault, and the term "file" now expects "Dossier" in French. A correct French translation of "Open file" is then reported as lacking its term, which sends the reader to the catalogue instead of to line 3. If the fourth line were "de-DE = Ordner", it would be called "not a new locale", although it is the first German line below its header.

My remedy is to let every line that begins with a bracket end the term above it. At that point the reader puts an empty `Term` into `m_rejected`, and only an accepted name resets it. `currentTerm` returns the spare term while there is one and `m_terms.last()` otherwise. For the four lines above, line 3 keeps its fault, "fr-FR = Dossier" goes into the spare term, and "file" keeps only its German pattern.

I could simply skip all lines below a rejected header, but then a broken pattern among them would be discovered only after the header is repaired. Reading them into a spare term keeps their own faults, including that for a locale given twice. Appending the rejected term to `m_terms` with a marker is no better: `Term` has no field for it, and every check that walks the terms would have to know about it.

One behaviour stays on purpose. While `m_terms` is empty, a translation or exception line still gets "there is no term yet", even if a rejected header precedes it. That is true, since no term has been accepted, and it keeps the existing result. An unclosed header also keeps its present text, because it passes the same two tests as before. The class needs `std::optional` for the spare term, so the file includes the standard header for it.

The second group of problems concerns patterns that are valid but useless. "de-DE = Datei|" has an empty alternative, and an empty alternative matches in every text. Today the line is accepted, and a form such as "Akte öffnen" counts as containing the translation, so the German check of that term cannot fail. With the new lines the pattern is tried against an empty `QString`, it matches, and the line gets a fault. The term then has no German pattern, just as it has none after an invalid one.

This test also rejects a translation that consists only of a negative lookahead, since that matches an empty text as well. I accept this, because a glossary line is meant to name wording that the translation contains, and such a pattern names none. The reverse is not covered: a pattern such as "." needs one character and passes. Deciding in general whether a pattern is meaningful is not possible, and the empty text catches the likely slips, a stray bar and a stray question mark.

A header needs more care, because its name is placed inside `\b(?:…)\b`. Only the combined pattern is checked today. The name "file)|(folder" is no pattern by itself, but the combination `\b(?:file)|(folder)\b` is valid, and its first alternative has no boundary on the right, so it matches in "filename". Checking the name alone first gives "not a pattern". The combined pattern still has to be checked afterwards, because "\Qfile" is valid alone and quotes the closing parenthesis of the group. The empty test also has to use the name alone, since the word boundaries would hide the empty match.

Blanks at the ends of a name weaken the check in a similar way. "[file ]" compiles to a pattern that needs a word directly after the blank, so it finds "file name" but misses "Open file". I report this instead of trimming the name, because the file does not trim its lines and a silent repair would leave the mistake in place. I leave translation patterns alone here: they have no word boundaries, and an extra blank there makes the check stricter, so it shows up by itself.

Repetitions are the last group. Two headers with the same name give two terms today, and an entry can be reported once for each. The second header now gets a fault and its lines go into the spare term. I compare names exactly, although matching ignores case, because `\w` and `\W` differ only in case and mean opposite things. A second exception with the same text, locale and term is a fault too. Otherwise, deleting one of the two lines would leave the text excused by the other.

The exception line has one small gap in its bounds. The condition `end < locale.size() + 2` lets `end` equal 7 for a locale of five characters, and then the text is `mid(7, 0)`, which is empty. "except de-DE:  = menu", with two blanks after the colon, is such a line. Using `<=` gives it the existing fault "not a locale, a text and a reason", which already describes it. For "de-DE: Open = menu", `end` is 11 and nothing changes.

None of this alters a function's signature or the layout of `Glossary`. The catalogue tests read a real glossary through `readGlossary`, so that glossary must not contain any of the mistakes that become faults. It probably does not, but this has to be checked by running them. Five comments become wrong and need new wording: the file comment on the reader's state, the one above the class and the one in `readLine` that speak of the last term, the one about kept duplicates, and the one in `readGlossary` that promises the terms of all valid lines.

Tests should pin down the four-line example, checking both the single fault on line 3 and that "file" has no pattern for "fr-FR". A bad pattern below a rejected header that follows a valid term should still be reported. For each new fault, one glossary with just that mistake is enough, including "Datei|" as a translation and "file|" as a name. A valid header after a rejected one should receive its own lines again, which proves that `m_rejected` is reset.

@@ -2,17 +2,20 @@
  * Parses a glossary text line by line into terms, and checks those terms against catalogue
  * entries. Each term has a whole-word, case-insensitive source pattern, a translation pattern per
  * locale and exception texts per locale. readGlossary passes each line, stripped of its line
- * ending, to a GlossaryReader whose only state is the list of terms, and it records a numbered
- * fault for each bad line. Translation and exception lines attach to the last term opened by a
- * bracketed line, so a term's header must come before its lines. An entry lacks a term when its
- * source matches the term and some translation form, after withoutAccessKeys, does not match the
- * locale's pattern.
+ * ending, to a GlossaryReader, and it records a numbered fault for each bad line. The reader's
+ * state is the list of terms and, below a rejected header, a spare term that is not returned.
+ * Translation and exception lines attach to the term of the header above them, so a term's header
+ * must come before its lines, and no line below a rejected header reaches another term. A pattern
+ * that matches even an empty text is a fault, because it finds a match in almost any text. An entry
+ * lacks a term when its source matches the term and some translation form, after
+ * withoutAccessKeys, does not match the locale's pattern.
  */
 #include "glossary.h"
 
 #include "catalogue_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,25 @@
                                         QRegularExpression::UseUnicodePropertiesOption);
 }
 
+QRegularExpression wholeWordPatternOf(const QString &text)
+{
+    // The non-capturing group binds every alternative of a text such as "a|b" to whole words.
+    return patternOf(u"\\b(?:%1)\\b"_s.arg(text));
+}
+
+QString faultOfPattern(const QString &text)
+{
+    // The empty text is rejected separately because it is itself a valid pattern.
+    const QRegularExpression pattern = patternOf(text);
+    if (text.isEmpty() || !pattern.isValid())
+        return u"not a pattern"_s;
+    // An empty alternative or an optional pattern, such as "Datei|" or "(Datei)?", finds an empty
+    // match in every text, so a term with it would check nothing.
+    if (pattern.match(QString()).hasMatch())
+        return u"matches an empty text"_s;
+    return {};
+}
+
 bool isLocale(const QString &text)
 {
     // Exactly two lower-case letters, a dash and two upper-case letters, such as "de-DE"; "de_DE"
@@ -34,7 +56,8 @@
     return locale.match(text).hasMatch();
 }
 
-// Reads the lines of a glossary one by one into the last term; returns what is wrong with a line.
+// Reads the lines of a glossary one by one into the current term; returns what is wrong with a
+// line. The current term is the last one of the list or, below a rejected header, a spare one.
 class GlossaryReader
 {
 public:
@@ -43,10 +66,17 @@
         // Lines are not trimmed, so only a '#' in the first column starts a comment.
         if (line.isEmpty() || line.startsWith(u'#'))
             return {};
-        // The brackets are stripped, so "[file|folder]" gives the name "file|folder".
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            return beginTerm(line.mid(1, line.size() - 2));
-        // Any other line belongs to the last term, so before the first header it is a fault.
+        if (line.startsWith(u'[')) {
+            // A bracket ends the term above it even if the header is bad. Until beginTerm accepts
+            // the name, the lines below go into a spare term instead of that one.
+            m_rejected.emplace();
+            // The brackets are stripped, so "[file|folder]" gives the name "file|folder".
+            if (line.endsWith(u']'))
+                return beginTerm(line.mid(1, line.size() - 2));
+        }
+        // Any other line belongs to the current term, so before the first accepted header it is a
+        // fault. A header without its closing bracket gets here too, and as it names no locale, it
+        // is always a fault below.
         if (m_terms.isEmpty())
             return u"there is no term yet"_s;
         // The exception prefix is tested before the translation form, so an exception line is
@@ -61,12 +91,13 @@
 private:
     QString beginTerm(const QString &name)
     {
-        // The non-capturing group binds every alternative of a name such as "a|b" to whole words.
-        // The empty name is rejected separately because "\b(?:)\b" is itself a valid pattern.
-        const QRegularExpression source = patternOf(u"\\b(?:%1)\\b"_s.arg(name));
-        if (name.isEmpty() || !source.isValid())
-            return u"not a pattern"_s;
-        m_terms.append({name, source, {}, {}});
+        const QString fault = faultOfName(name);
+        if (!fault.isEmpty())
+            return fault;
+        m_terms.append({name, wholeWordPatternOf(name), {}, {}});
+        // Only an accepted header ends the rejection that readLine begins at every bracket, so the
+        // lines below now belong to the new term.
+        m_rejected.reset();
         return {};
     }
 
@@ -79,13 +110,13 @@
         const QString text = line.section(" = "_L1, 1);
         // A second line for the same locale under one term is a fault rather than replacing the
         // first.
-        if (!isLocale(locale) || m_terms.last().translations.contains(locale))
+        if (!isLocale(locale) || currentTerm().translations.contains(locale))
             return u"not a new locale"_s;
+        const QString fault = faultOfPattern(text);
+        if (!fault.isEmpty())
+            return fault;
         // Unlike the source, the translation has no word boundaries and may match inside a word.
-        const QRegularExpression translation = patternOf(text);
-        if (text.isEmpty() || !translation.isValid())
-            return u"not a pattern"_s;
-        m_terms.last().translations.insert(locale, translation);
+        currentTerm().translations.insert(locale, patternOf(text));
         return {};
     }
 
@@ -95,19 +126,52 @@
         const qsizetype end = rest.lastIndexOf(" = "_L1);
         // Requires "locale: text = reason", with the last " = " after the ": ". For "de-DE: Open =
         // menu" the locale has size 5 and end is 11, so the text is mid(7, 4), "Open". The reason
-        // must not be blank, but it is not stored.
-        if (!isLocale(locale) || end < locale.size() + 2 || rest.mid(end + 3).trimmed().isEmpty())
+        // must not be blank, but it is not stored. With an end of 7 the text would be empty, which
+        // excuses nothing, so that is a fault too.
+        if (!isLocale(locale) || end <= locale.size() + 2 || rest.mid(end + 3).trimmed().isEmpty())
             return u"not a locale, a text and a reason"_s;
         QString text = rest.mid(locale.size() + 2, end - locale.size() - 2);
         // A written "\n" becomes a real line feed because the text is later compared exactly with
         // an entry's source, and sources can span lines.
         text.replace("\\n"_L1, "\n"_L1);
-        // operator[] creates the locale's list on first use; duplicate texts are kept.
-        m_terms.last().exceptions[locale].append(text);
+        // operator[] creates the locale's list on first use.
+        QStringList &texts = currentTerm().exceptions[locale];
+        // A term excuses a text once per locale, so that deleting the line ends the exception.
+        if (texts.contains(text))
+            return u"not a new exception"_s;
+        texts.append(text);
         return {};
     }
 
+    QString faultOfName(const QString &name) const
+    {
+        // The name is checked on its own first: "file)|(folder" is no pattern, but it would become
+        // one inside the group of the whole-word pattern, with one boundary per alternative.
+        const QString fault = faultOfPattern(name);
+        if (!fault.isEmpty())
+            return fault;
+        // The reverse happens too: "\Qfile" is a pattern, but it quotes the end of the group.
+        if (!wholeWordPatternOf(name).isValid())
+            return u"not a pattern"_s;
+        // A word boundary after a blank needs a word behind the blank, so "file " would miss a
+        // text that ends with "file".
+        if (name != name.trimmed())
+            return u"blanks at an end"_s;
+        // Names are compared as written, because "\w" and "\W" differ only in case.
+        const bool known = std::any_of(m_terms.cbegin(), m_terms.cend(),
+                                       [&](const Term &term) { return term.name == name; });
+        return known ? u"not a new term"_s : QString();
+    }
+
+    Term &currentTerm()
+    {
+        // The lines below a rejected header are still checked, but terms() never returns them.
+        return m_rejected ? *m_rejected : m_terms.last();
+    }
+
     QList<Term> m_terms;
+    // Holds a term from each line that begins with a bracket until a header is accepted.
+    std::optional<Term> m_rejected;
 };
 
 bool holdsTranslation(const Entry &entry, const QRegularExpression &translation)
@@ -147,7 +211,8 @@
         if (!fault.isEmpty())
             faults.append(u"line %1: %2"_s.arg(number).arg(fault));
     }
-    // Faults do not stop reading; the terms of all valid lines are returned with them.
+    // Faults do not stop reading; the terms of all accepted headers are returned with them, each
+    // with the valid lines below its header.
     return {reader.terms(), faults};
 }
 
